The save dialog can answer with a path that is a folder, or with one whose parent folder does not exist. Today the first leads to the question whether to replace the folder, and "Yes" hands the folder's path to the caller. The second is returned without a word. Neither path can take the received file, and the user learns nothing while there is still a choice. In both cases, tell the user what is wrong with the chosen path, then open the save dialog again at a sensible place. Replacing an ordinary existing file must still ask the same question.

After the save dialog closes, `saveFile` makes just two checks on the path. An empty path throws, and a path for which `QFileInfo::exists` is false is returned at once. Everything else goes to the "Confirm Save As" question, and a yes returns the path. So existence is the only property of the path that decides what happens next.

That is too coarse in two cases. `QFileInfo::exists` is true for a folder as well as for a file, so a folder is treated as a file that can be replaced. It is also false both for a new name in an existing folder and for a name below a folder that is missing. The first of these is the normal way to save, while the second cannot work until somebody creates the folder.

Take the proposed name `report.pdf` and an answer of `/home/u/Downloads`, which is a folder. Under the present lines the user reads "Downloads already exists." and "Do you want to replace it?", and a yes returns `/home/u/Downloads` as the path to save under. With the check in place, the user reads "/home/u/Downloads is a folder." instead. The dialog then opens again with `/home/u/Downloads/report.pdf` selected, which is probably what the user meant.

Now take the answer `/home/u/Downloads/2024/report.pdf`, where `Downloads` exists and `2024` does not. At present `exists` is false and the path goes straight back to the caller. With the check, the notice says "There is no folder /home/u/Downloads/2024." and the dialog opens again at `/home/u/Downloads/report.pdf`. The name survives, and the folder is the closest one that is really there.

I could throw a `std::runtime_error`, as the empty path does. But an empty path means that the dialog did not tell where to save, and the user cannot do much about that. A folder or a missing parent is an ordinary slip that a second try corrects. The loop is already there for the case where the user declines a replacement, so going round it once more is the natural answer.

Creating the missing folder silently is the other option, since `saveFolder` does that for the download folder. I decide against it here. The download folder is a known place that is expected to exist, whereas a missing folder in a typed path may just as well be a typing mistake. Creating it would hide the mistake and leave a stray folder behind.

The check itself belongs in a small helper, `savePathProblem`, which returns the sentence for the user or `std::nullopt`. It tests `isDir` on the path first and on its `absolutePath` second. A parent that exists but is a plain file also fails `isDir`, and the wording "There is no folder" is true for that case too. The messages show the full path with native separators. A bare file name would be empty for a path with a trailing slash, and it would not show which parent is missing.

The place to start again needs some care. `closestFolder` returns the path itself when it is a folder, and otherwise climbs through `absolutePath` until it finds one. On a system with drive letters the root may be missing as well, and then `absolutePath` stops getting shorter. The helper detects that the folder above equals the current one and falls back to `saveFolder()`, so the climb always ends.

The name to propose differs between the two cases. When the answer is a folder, its last component is not a file name, so I go back to the name derived from the peer's proposal. When the parent is missing, the typed file name is kept, unless it is empty because of a trailing slash. If there is no usable proposed name either, the dialog gets only a folder, just as it does on first opening today.

That choice between `selectedFile` and `currentFolder` is now needed twice, so I move it into `startSaveAt`. It removes both keys before it inserts one of them, because an old `selectedFile` could otherwise survive into a reopening that should show only a folder. The first opening gets the same properties as now. The line that keeps the chosen path after a declined replacement stays as it is.

The notice and the replace question are both message dialogs with a title, a text and an informative text, so I let `createMessage` build both. The question keeps its exact strings. The notice has a single OK button, and I ignore the result of `runDialog` for it, because closing the notice in any way should lead back to the save dialog. Cancelling that dialog still gives `std::nullopt`, which fits the rule that a cancelled dialog is an empty result and never an error. A caller does notice one difference: a path that is a folder, or that lies below a missing one, no longer comes back from `saveFile` when the check finds it so.

A test should answer the save dialog with an existing folder, dismiss the notice, and expect a second save dialog inside that folder with the proposed name. Another should answer with a name below a missing folder, and expect the typed name in the closest existing folder and no new folder on disk. A third should use a peer name that is refused, together with a folder as the answer, so that the reopened dialog has no selected file of its own. An ordinary existing file should still bring up the replace question, and a new name in an existing folder should be returned without any message. `chosenSavePath` is not involved, so its expectations need no change.

@@ -22,6 +22,7 @@
 
 const char fileDialogQml[] = "import QtQuick.Dialogs\nFileDialog {}\n";
 const char folderDialogQml[] = "import QtQuick.Dialogs\nFolderDialog {}\n";
+const char noticeQml[] = "import QtQuick.Dialogs\nMessageDialog { buttons: MessageDialog.Ok }\n";
 const char confirmQml[] = "import QtQuick.Dialogs\nMessageDialog {"
                           " buttons: MessageDialog.Yes | MessageDialog.No }\n";
 
@@ -86,6 +87,14 @@
     return dialog;
 }
 
+DialogPtr createMessage(QQmlEngine *engine, QWindow *window, const char *source,
+    const QString &title, const QString &text, const QString &informativeText)
+{
+    return createDialog(engine, window, source,
+        {{QStringLiteral("title"), title}, {QStringLiteral("text"), text},
+            {QStringLiteral("informativeText"), informativeText}});
+}
+
 // Qt Quick's own dialogs take the window's palette, except the path bar above the file list,
 // whose box is always white: with a dark palette its light text cannot be read there.
 void dressPathBarsBelow(QQuickItem *item)
@@ -139,12 +148,51 @@
     return QDir::homePath();
 }
 
+// Makes a save dialog start at the name in the folder, or in the folder alone without a name.
+void startSaveAt(QVariantMap &shown, const QString &folder, const std::optional<QString> &name)
+{
+    shown.remove(QStringLiteral("selectedFile"));
+    shown.remove(QStringLiteral("currentFolder"));
+    if (name)
+        shown.insert(
+            QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(*name)));
+    else
+        shown.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+}
+
 // Where the pickers start: where the last choice was made, else the home folder.
 QUrl pickerStartFolder()
 {
     const QString remembered = appsettings::pickerFolder();
     const bool usable = !remembered.isEmpty() && QFileInfo(remembered).isDir();
     return QUrl::fromLocalFile(usable ? remembered : QDir::homePath());
+}
+
+// Tells the user that the path is a folder or that its parent folder is missing; none when
+// neither is so.
+std::optional<QString> savePathProblem(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(path));
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
+}
+
+// The path itself when it is a folder, else the closest existing folder above it.
+QString closestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as on a drive that is gone.
+        if (above == folder)
+            return saveFolder();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -255,11 +303,7 @@
     const std::optional<QString> name = peerFileName(proposedName);
     QVariantMap shown {{QStringLiteral("title"), title}, {QStringLiteral("fileMode"), saveFileMode},
         {QStringLiteral("options"), dontConfirmOverwriteOption}};
-    if (name)
-        shown.insert(QStringLiteral("selectedFile"),
-            QUrl::fromLocalFile(QDir(saveFolder()).filePath(*name)));
-    else
-        shown.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(saveFolder()));
+    startSaveAt(shown, saveFolder(), name);
     // Qt Quick's own dialog never asks before replacing, so the question is asked here for all.
     while (true) {
         DialogPtr dialog = createDialog(m_engine, m_window, fileDialogQml, shown);
@@ -270,13 +314,26 @@
         // The received file would be dropped without a word.
         if (path.isEmpty())
             throw std::runtime_error("The save dialog did not tell where to save the file.");
+        const std::optional<QString> problem = savePathProblem(path);
+        if (problem) {
+            DialogPtr notice = createMessage(m_engine, m_window, noticeQml,
+                QStringLiteral("Cannot Save Here"), *problem,
+                QStringLiteral("Choose another name or folder."));
+            co_await runDialog(notice.get(), m_window);
+            // A typed file name is kept; a folder's name is not one.
+            std::optional<QString> nextName = name;
+            const QFileInfo chosen(path);
+            if (!chosen.isDir() && !chosen.fileName().isEmpty())
+                nextName = chosen.fileName();
+            startSaveAt(shown, closestFolder(path), nextName);
+            continue;
+        }
         if (!QFileInfo::exists(path))
             co_return path;
-        DialogPtr confirm = createDialog(m_engine, m_window, confirmQml,
-            {{QStringLiteral("title"), QStringLiteral("Confirm Save As")},
-                {QStringLiteral("text"),
-                    QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName())},
-                {QStringLiteral("informativeText"), QStringLiteral("Do you want to replace it?")}});
+        DialogPtr confirm = createMessage(m_engine, m_window, confirmQml,
+            QStringLiteral("Confirm Save As"),
+            QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName()),
+            QStringLiteral("Do you want to replace it?"));
         if (co_await runDialog(confirm.get(), m_window))
             co_return path;
         shown.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(path));
